ReadPeriodJournal names the journal columns in one list and then reads them back by bare position, 1 to 8, several lines further down. Nothing ties the two together. If someone reorders the list or puts a column in the middle, values land in the wrong members, and 入金 and 出金 can trade places without any error. The tax settlement and the depreciation run both rely on these rows. Each column after 日付 should be stated together with the member it fills, so that the two cannot drift apart. The rows returned, their order and the refusals must stay as they are.

ReadPeriodJournal hands ForEachCheckedRow a list of nine schema::column names, and the callback then reads the row through positions 0 to 8. The meaning of each position exists only in the order of that list. Position 6 is the debit amount because DebitAmount happens to be the seventh name, and nothing at the line that assigns r.row.debit says so. The present pairing is correct, so this is a weakness in how the code is arranged and not a wrong result today.

The weakness matters because of what sits side by side. DebitAmount and CreditAmount are both read with wholeNumber, and DebitCode and CreditCode are both read with text. A mismatch inside either pair passes the checks of CheckedRow, since the value is perfectly good for its type. The tax settlement and the depreciation journal both take their rows from this function, so a swapped pair would probably show up only as wrong closing figures.

Take a row dated 2026-03-31 with voucher "12", 追番 1, 入金 11000 and 出金 10000. With the present lines it gives debit 11000 and credit 10000. Suppose a maintainer swaps DebitAmount and CreditAmount in the column list and forgets the callback. Position 6 then holds 出金, so the same row gives debit 10000 and credit 11000, and no exception is thrown. With the name and the assignment in one entry of a table, swapping the two entries moves both halves together, and the row still gives debit 11000 and credit 10000.

Inserting a column is the likelier accident. If Partner goes into the list after Description, position 4 becomes the partner, so debitCode receives the partner's text and creditCode receives the debit code. Every number from 4 upwards has to be corrected by hand. In a table, a new column is one new entry, and the positions behind it follow by themselves because they are counted while walking the table.

So I introduce kFields, an array of a small struct Field that holds the column name and a function that takes the value at a given position into a Read. Both the list of columns and the reading loop are derived from this one array. An entry can still name the wrong member if somebody types it wrongly, but column and member then stand on the same line, where the mistake is easy to see. The entries are captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs nothing beyond the headers already included.

The obvious alternative is an enum of positions, with kDebitAmount in place of 6. That makes the callback easier to read, but the enum and the column list would still be two sequences that have to agree, which is the very problem I want to remove. Looking a position up by column name for each row does not fit either, because CheckedRow takes a column number and I would need a map of my own for every read. A table walked in order gives the same safety with a simple counter.

The date stays outside the table. It does more than fill a member: a row whose date(0) gives no value is left out, and the same date also supplies the day number used for sorting. Putting it into kFields would force every entry to return whether the row is kept, for the sake of one column. Instead the list of columns starts with 日付 at position 0, and the loop over kFields starts at 1. This leaves one fixed convention, and the comment on kFields states it.

The struct Read has to move from inside the function to the unnamed namespace, because the function pointers in Field mention it. Its members and default values stay the same, and the vector in the function still holds the same type. 追番 gets an entry like the others, although it fills r.rowNumber and not a member of the returned row. That is why the functions take a Read and not a PeriodJournalRow. The description at the top of the source should also mention the table, since that is where a reader will look for the columns.

The order of reading deserves care. CheckedRow throws at the first value it refuses, so a row with both a damaged 追番 and a damaged 入金 is refused for its 追番 today. I keep the entries in the present order, voucher, row number, description, the two codes, the two amounts and the closing flag, so the same field is named in that case. The date is still read first, before any of them. The cost is one call through a pointer per field and row, which is probably small beside what SQLite does to deliver the row.

A test should pin the mapping with a row whose values all differ: distinct texts for the voucher, the description and both codes, 11000 against 10000 for the amounts, and a set closing flag. It should check every member of the PeriodJournalRow. Two rows of the same day and voucher with 追番 2 and 1, written in that order, would show that the row number still reaches the sort. A row with both 追番 and 入金 damaged would confirm that the refusal still names 追番. All three cases should hold before and after the change, because callers should see no difference.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions that pick a period's journal rows by date, and reads those rows into
  * PeriodJournalRow values in the journal's order. ReadPeriodJournal joins the period condition
  * (widened to rows whose 日付 holds no date) with the caller's condition and reads each row through
- * CheckedRow. It then stable-sorts the rows by day number, voucher and row number. SqlText quotes
+ * CheckedRow: 日付 first, then the columns of kFields, where each one stands beside the member it
+ * fills. It then stable-sorts the rows by day number, voucher and row number. SqlText quotes
  * a text for splicing into such a condition.
  */
 #include "closing/PeriodJournal.h"
@@ -17,6 +18,39 @@
 #include <tuple>
 
 namespace closing {
+
+namespace {
+
+// A journal row as it is read, with the values its place in the order needs.
+struct Read {
+    PeriodJournalRow row;
+    // The date as a day number, so that the sort compares values whatever form the row stores.
+    long long day = 0;
+    // Used only for the sort; it is not part of the returned row.
+    std::int64_t rowNumber = 0;  // 追番
+};
+
+// A column of the journal and the member it fills: `take` reads the value at
+// position `at` of the row into `r`.
+struct Field {
+    const char* column;
+    void (*take)(const dao::CheckedRow& j, int at, Read& r);
+};
+
+// The columns read after 日付 (position 0), from position 1 on. They are read
+// in this order, so the first damaged one is the one a refusal names.
+constexpr Field kFields[] = {
+    {schema::column::VoucherNumber, [](const dao::CheckedRow& j, int at, Read& r) { r.row.voucher = j.text(at); }},
+    {schema::column::RowNumber, [](const dao::CheckedRow& j, int at, Read& r) { r.rowNumber = j.wholeNumber(at); }},
+    {schema::column::Description, [](const dao::CheckedRow& j, int at, Read& r) { r.row.description = j.text(at); }},
+    {schema::column::DebitCode, [](const dao::CheckedRow& j, int at, Read& r) { r.row.debitCode = j.text(at); }},
+    {schema::column::CreditCode, [](const dao::CheckedRow& j, int at, Read& r) { r.row.creditCode = j.text(at); }},
+    {schema::column::DebitAmount, [](const dao::CheckedRow& j, int at, Read& r) { r.row.debit = j.wholeNumber(at); }},
+    {schema::column::CreditAmount, [](const dao::CheckedRow& j, int at, Read& r) { r.row.credit = j.wholeNumber(at); }},
+    {schema::column::ClosingEntry, [](const dao::CheckedRow& j, int at, Read& r) { r.row.closingEntry = j.flag(at); }},
+};
+
+}  // namespace
 
 std::string PeriodDateCondition(const ClosingPeriod& period, const std::string& column)
 {
@@ -43,22 +77,15 @@
 std::vector<PeriodJournalRow> ReadPeriodJournal(dao::Database& database, const ClosingPeriod& period,
                                                 const std::string& condition)
 {
-    struct Read {
-        PeriodJournalRow row;
-        // The date as a day number, so that the sort compares values whatever form the row stores.
-        long long day = 0;
-        // Used only for the sort; it is not part of the returned row.
-        std::int64_t rowNumber = 0;  // 追番
-    };
     std::vector<Read> read;
     // The rows whose 日付 holds something that is no date are read too: their
     // reading refuses them by name, never taking them for rows outside the period.
     const std::string dated = "(" + PeriodDateCondition(period) + " OR " + dao::NoDateSql("\"日付\"") + ")";
+    std::vector<std::string> columns = {schema::column::Date};
+    for (const Field& field : kFields)
+        columns.push_back(field.column);
     database.ForEachCheckedRow(
-        schema::table::Journal,
-        {schema::column::Date, schema::column::VoucherNumber, schema::column::RowNumber, schema::column::Description,
-         schema::column::DebitCode, schema::column::CreditCode, schema::column::DebitAmount,
-         schema::column::CreditAmount, schema::column::ClosingEntry},
+        schema::table::Journal, columns,
         dated + (condition.empty() ? "" : " AND (" + condition + ")"), {}, [&](const dao::CheckedRow& journal) {
             const std::optional<dao::Date> date = journal.date(0);
             // A row whose date() gives no value is left out of the result.
@@ -67,14 +94,9 @@
             Read r;
             r.row.date = *date;
             r.day = date->dayNumber();
-            r.row.voucher = journal.text(1);
-            r.rowNumber = journal.wholeNumber(2);
-            r.row.description = journal.text(3);
-            r.row.debitCode = journal.text(4);
-            r.row.creditCode = journal.text(5);
-            r.row.debit = journal.wholeNumber(6);
-            r.row.credit = journal.wholeNumber(7);
-            r.row.closingEntry = journal.flag(8);
+            int at = 1;
+            for (const Field& field : kFields)
+                field.take(journal, at++, r);
             read.push_back(std::move(r));
         });
     // The journal's order: by date (by its value), voucher and row number,
